The tests for the attention effects mostly look at a view's show once it has completed. They have no case for a show that is cut short when its view is deactivated, where neither the icon pulse nor the back light may start. They also have no case for the back light when its view is shown a second time, although the turn should carry on from its current angle at 90 degrees a second. Please cover both situations, and check during a normal show that each effect is still at rest. The test view should support a delayed show, so that the begin and the completion can be told apart.

Both effects promise to start when their view has finished showing. The icon test checks that the sequence is inactive before `ShowView`, then steps until `shown > 0` and checks that it is active. Everything between those two points goes unexamined. The back light test has the same shape: it calls `ShowView`, waits for the completed show and reads the rotation.

The cause is partly in the fixture. `MakeView` builds a 0.2 s show with no start delay and counts only `onCallback_Completed`. A test can therefore not tell that a show has begun, and the begin and the completion are only as far apart as the short show itself. `OnePart` already accepts a delay as its third argument, and `FKUIViewBehavior` already has `onCallback_Start`, so the fixture only needs to pass the delay through and count the second event.

I give `MakeView` a `delay` parameter that defaults to 0, and I add a `started` counter beside `shown`. With the default, a caller that passes only the parent gets the same description as before, because `OnePart` also defaults its delay to 0. The extra listener sits on the start event, so a test that counts listeners on the completed event gets the same count. A separate helper for delayed views would repeat nearly all of `MakeView`, so an optional argument is the better fit.

The icon test then uses a delay of 0.2 s. Its show begins about 0.2 s after `ShowView`, and its completion comes at the first frame after 0.2 + 0.2 + 0.1 = 0.5 s, because the view adds 0.1 s of real time to a show. Stepping until `started > 0` stops the test with roughly 0.3 s left. There `shown` must be 0 and the sequence must still be inactive. Suppose the effect listened to the start event by mistake: the present checks before `ShowView` and after completion would both hold, while the new check would fail at the exact moment of the fault.

The moment of completion moves later in that test, but the effect still starts in the frame of the completed show. The pulse timings that follow are counted from that frame, so the delay should not affect them.

For the back light I keep the undelayed view and look 6 frames, or 0.1 s, into the show. The completed event is due after 0.3 s, so the rotation must still be exactly 0. The existing 1.5 degree check after completion would already catch an early start, since about 0.3 s at 90 degrees a second gives roughly 27 degrees. The new check states the rule directly and fails where the rule is broken. I read the rotation rather than the tween handle, because the rotation is what the player sees.

The cut-short case needs its own test. `FKUIView` documents that deactivating the object from outside ends a running show without its completed event. The new test puts both effects on the popup, which stays active, and deactivates only the view's node once the show has begun. After another 60 frames `shown` must be 0, the sequence must be inactive, and the icon and the light must have their initial scale and rotation. An effect that started on the start event, or that treated a deactivated view as a finished one, would fail here. I do not show the view again in that test, because its visibility stays Showing and a second `ShowView` then changes nothing by design.

The second new test covers a repeated show of the back light. The header of `BackLightRotateEffect` says a later show restarts the turn from where the rays are. After the first completion and 59 more frames the light is near 90 degrees. The second `ShowView` leaves the running turn alone until the new completion, so the angle should grow by 1.5 degrees per frame throughout. If the second show takes 19 frames, for example, the light should be near 90 + 28.5 = 118.5 degrees. A restart that snapped back to 0 would give about 1.5 degrees instead.

I allow 3 degrees there, which is two frames of turning, so the check does not depend on how the frame of the restart is counted. It is still far smaller than any jump worth catching. From the restart on, 60 more frames must add 90 degrees within 0.5, the same tolerance the existing one-second check uses. That pins the speed after a restart, so a second turn that added itself to the first would show up as about 180 degrees.

The waits that later checks depend on should not pass silently when an event never comes. `StepUntil` returns -1 after its frame limit, so the new waits for the start event and for the second completion assert a positive result. Everything here belongs to the test's own fixture and cases, and the effects themselves need no change.

@@ -32,14 +32,17 @@
         UiTest::TearDown();
     }
 
-    /// A view that has a 0.2 s show, and counts its own completed shows.
-    FKUIView* MakeView(engine::Node* parent) {
+    /// A view that has a 0.2 s show after a start delay (seconds), and counts its own begun and
+    /// completed shows.
+    FKUIView* MakeView(engine::Node* parent, float delay = 0) {
         engine::Node* n = parent->AddChild("view");
         auto* v = n->AddComponent<FKUIView>();
-        v->SetShowAnimation(UIAnimationData::FromDescription(OnePart(UIAnimationKind::Show, 0.2f)));
+        v->SetShowAnimation(UIAnimationData::FromDescription(OnePart(UIAnimationKind::Show, 0.2f, delay)));
+        v->ShowBehavior.onCallback_Start.AddListener(v->AsTarget(), [this] { ++started; });
         v->ShowBehavior.onCallback_Completed.AddListener(v->AsTarget(), [this] { ++shown; });
         return v;
     }
+    int started = 0;
     int shown = 0;
 };
 
@@ -97,7 +100,7 @@
 
 TEST_F(EffectsTest, IconEffectStartsOnlyAfterItsViewHasShown) {
     engine::Node* popup = scene->CreateRoot("Popup");
-    FKUIView* v = MakeView(popup);
+    FKUIView* v = MakeView(popup, 0.2f);
     engine::Node* icon = v->GetNode()->AddChild("iconEffect");
     auto* fx = popup->AddComponent<IconButtonEffect>();
     fx->view = v;
@@ -105,6 +108,9 @@
     Step();  // Start: the effect listens
     EXPECT_FALSE(fx->Sequence().IsActive());
     v->ShowView();
+    ASSERT_GT(StepUntil([&] { return started > 0; }), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(fx->Sequence().IsActive());  // the show has begun, not completed
     StepUntil([&] { return shown > 0; });
     EXPECT_TRUE(fx->Sequence().IsActive());
     // The effect started in the frame of the completed show, so one frame has played.
@@ -157,6 +163,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], first[k], 1e-3f) << k;
 }
 
+TEST_F(EffectsTest, AShowCutShortStartsNeitherEffect) {
+    engine::Node* popup = scene->CreateRoot("Popup");
+    FKUIView* v = MakeView(popup, 0.1f);
+    engine::Node* icon = v->GetNode()->AddChild("iconEffect");
+    engine::Node* light = v->GetNode()->AddChild("objBackLight");
+    auto* pulse = popup->AddComponent<IconButtonEffect>();
+    pulse->view = v;
+    pulse->iconEffect = icon;
+    auto* turn = popup->AddComponent<BackLightRotateEffect>();
+    turn->view = v;
+    turn->objBackLight = light;
+    Step();
+    v->ShowView();
+    ASSERT_GT(StepUntil([&] { return started > 0; }), 0);
+    v->GetNode()->SetActive(false);  // the popup itself, with the effects, stays active
+    Step(60);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(pulse->Sequence().IsActive());
+    EXPECT_EQ(icon->LocalScale().x, 1.f);
+    EXPECT_EQ(icon->LocalRotation(), 0.f);
+    EXPECT_EQ(light->LocalRotation(), 0.f);
+}
+
 TEST_F(EffectsTest, BackLightTurnsNinetyDegreesASecondAfterTheShow) {
     engine::Node* popup = scene->CreateRoot("Popup");
     FKUIView* v = MakeView(popup);
@@ -166,6 +195,9 @@
     fx->objBackLight = light;
     Step();
     v->ShowView();
+    Step(6);  // 0.1 s: still showing
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(light->LocalRotation(), 0.f);
     StepUntil([&] { return shown > 0; });
     EXPECT_NEAR(light->LocalRotation(), 1.5f, 1e-3f);  // started in the frame of the show's end
     Step(59);
@@ -178,6 +210,28 @@
     EXPECT_NEAR(light->LocalRotation(), 450.f, 1.5f);
 }
 
+TEST_F(EffectsTest, ARepeatedShowTurnsTheBackLightOnFromWhereItIs) {
+    engine::Node* popup = scene->CreateRoot("Popup");
+    FKUIView* v = MakeView(popup);
+    engine::Node* light = v->GetNode()->AddChild("objBackLight");
+    auto* fx = popup->AddComponent<BackLightRotateEffect>();
+    fx->view = v;
+    fx->objBackLight = light;
+    Step();
+    v->ShowView();
+    StepUntil([&] { return shown > 0; });
+    Step(59);
+    const float before = light->LocalRotation();
+    v->ShowView();
+    const int frames = StepUntil([&] { return shown > 1; });
+    ASSERT_GT(frames, 0);
+    // No jump at the restart: 1.5 degrees a frame all the way, give or take two frames.
+    const float restarted = light->LocalRotation();
+    EXPECT_NEAR(restarted, before + 1.5f * float(frames), 3.f);
+    Step(60);
+    EXPECT_NEAR(light->LocalRotation() - restarted, 90.f, 0.5f);  // and no faster than before
+}
+
 TEST_F(EffectsTest, ADestroyedEffectRemovesOnlyItsOwnListener) {
     engine::Node* popup = scene->CreateRoot("Popup");
     FKUIView* v = MakeView(popup);
